The desktop script tests promise that a failing dialog step cannot leave a test waiting, but a dialog that unexpectedly refuses OK, Run or Finish stays open and the test hangs. A dialog that never opens can also go unnoticed, because the checks meant for it simply do not run. Both should be reported as ordinary failures, naming the step, and the test should go on. The tests should also pin down what Cancel means: a cancelled script dialog, macro menu dialog or wizard runs, stores, writes and opens nothing.

The opening comment says that every step on a dialog closes it whatever it found, so that a failure cannot leave a test waiting. The steps do not keep that promise. Each one is a lambda handed to `whenModal`, and several end by pressing the button that ought to close the dialog: Run in the script dialog, OK in the macro dialogs, Finish in the wizard. If the program refuses at that point, the lambda returns, the dialog stays up, and the call that opened it does not return.

The Add Macro step shows this well. It fills in `nosuch`, expects a refusal, then fills in `mark 'x y'` and presses OK through `fillItem`. Suppose a regression refuses `mark 'x y'` too. Today the step ends with the dialog still modal, `child<QPushButton>(d, "add")->click()` never comes back, and the run hangs with no hint of which check went wrong.

The opposite failure is quieter. As I know the support code, `whenModal` polls for a modal widget of the wanted type and gives up after a few thousand polls without reporting anything. Checks inside the lambda then never run, and nothing says so. The second wizard run is the clearest case: the test puts `mine\n` into `script/fresh.c`, starts the wizard, answers No and expects `mine\n` back. If the wizard did not come up at all, the file would still hold `mine\n` and the test would pass.

The cause is the same in both cases: the code that opens the dialog and the step that acts on it are two separate statements, and nothing ties them together. So I want one helper that takes both. `onDialog<D>` receives a short description, a function that opens the dialog, and the step. It registers the step, calls the opening function, and afterwards knows whether the step ran.

Inside, a shared flag named `waiting` starts as true and becomes false when the step begins. When the step returns, the helper looks at `d->isVisible()`. A dialog that was accepted or rejected is hidden by then, so the helper is done. A dialog that is still visible gets an `ADD_FAILURE` with the description, followed by `reject()`, which lets the opening call return. For the refused `mark 'x y'`, the result is a failure naming "add a script", and the outer step carries on to its next item.

If the opening call returns while `waiting` is still true, no such dialog came up, and the helper fails with the description. For the second wizard run this turns the silent pass into a failure even though the file still reads `mine\n`. This relies on the opening calls blocking until the dialog closes. The present checks already rely on that, since they look at `boxTexts_` straight after `runOnActive` and `runFrameAction`.

The flag has a second use. When a dialog does not appear, the poll timer may still be alive for a while and could catch a later dialog of the same type. The wizard step captures locals by reference, so running it late would be wrong as well as confusing. The helper therefore clears `waiting` after the opening call, and a late step returns without touching the dialog. The later dialog has its own timer and its own step.

An alternative is to append `d->reject()` to every lambda. That would stop the hang, but it would hide the reason unless each lambda also checked visibility first, and it would do nothing about dialogs that never open. Changing `whenModal` itself is another option, but other dialog tests probably use it too, and it does not know when the opening call has returned. Keeping the helper local to these tests leaves that shared code alone.

Three fixture methods, `onScriptDialog`, `onMacroMenuDialog` and `onWizard`, supply the frame command for each dialog, and a free function, `onAddDialog`, presses Add inside the macro menu dialog. With those, each call site states what it does and what it expects, and the separate line that opens the dialog goes away. Nesting works without special care: the inner step runs while the Add click is still blocking, so an inner dialog left open is closed before the outer step goes on.

With a reliable way to end dialogs, I can also cover Cancel, which these tests barely touch. For the script dialog, I type `mark` with the argument `never` and reject. Checking the text immediately would be weak, because scripts may be handed to another thread of work. Instead I open the dialog again, check that the history is still empty, and run `mark` with `once`. The line must become `once|text`. If the cancelled run had taken place first, `never|` would also be in the line and the comparison would fail, so no fixed sleep is needed.

In the existing script case, the second opening already expects `mark.c` as the current text. I add that the history holds exactly one entry. The names `include` and `nosuch` were refused and never run, so they should not be offered.

For the macro menu, the dialog works on a copy that OK puts in place. A new case first fills in Add Macro and cancels it, expecting the row count to stay the same, then adds an item properly, expecting one more row, and finally cancels the outer dialog. The menu's item count, the Macros menu and the stored `CmdLine` key must all be as before. I compare the key with the value read beforehand, so the case does not depend on what a fresh home contains. In the existing case I also remove `&Mark` and cancel, and check that the item and its `MenuText` survive before the real removal follows.

For the wizard, the new case walks to the last page with the name `dropped`, checks that `written()` is empty, and rejects. Afterwards `script/dropped.c` must not exist, the number of documents must be unchanged, and the active document must still be the one opened at the start. An unchanged count alone would not notice a switch to another window, so I check the document's identity as well.

The existing expectations all stay, including the message texts, the refusals and the check that No leaves the file alone. I deliberately do not count message boxes in the second wizard run: the file is rewritten behind an open document there, and the frame may offer to reload it. The new cancel cases have no such side effect, so they can expect `boxTexts_` to be empty.

@@ -1,6 +1,7 @@
 // Scripts in the desktop: the "VEK C Script" dialog and its history, the user's macro
 // menu with its dialogs, and the script wizard writing into the home. Every step on a
-// dialog closes it whatever it found, so that a failure cannot leave a test waiting.
+// dialog goes through onDialog, which closes the dialog whatever the step found, so that
+// a failure cannot leave a test waiting.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,25 @@
     "Zol_InsertText(Zol_GetActiveDocument(), \"|\"); }\n"
     "   return 0;\n}\n";
 
+// Calls trigger, which opens a modal D and returns once it is closed, and lets step act
+// on that dialog. It is a failure when no D comes up, and when step leaves it open; the
+// dialog is then closed here, so that the test goes on. what names the step in both.
+template <class D>
+void onDialog(const char* what, const std::function<void()>& trigger, const std::function<void(D*)>& step) {
+    auto waiting = std::make_shared<bool>(true);
+    whenModal<D>([what, step, waiting](D* d) {
+        if (!*waiting) return;  // its own dialog never came up; this is a later one
+        *waiting = false;
+        step(d);
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << what << ": the step left the dialog open";
+        d->reject();
+    });
+    trigger();
+    EXPECT_FALSE(*waiting) << what << ": the dialog never came up";
+    *waiting = false;
+}
+
 class ScriptDesktopTest : public DesktopTest {
 protected:
     void SetUp() override {
@@ -63,12 +83,23 @@
         return QTest::qWaitFor([&] { return line(0) == want; }, 3000);
     }
 
+    // onDialog for the dialogs that the frame's own commands open.
+    void onScriptDialog(const char* what, const std::function<void(TScriptDialog*)>& step) {
+        onDialog<TScriptDialog>(what, [this] { frame_->runOnActive(idOf(Cmd::ExecScript)); }, step);
+    }
+    void onMacroMenuDialog(const char* what, const std::function<void(TMacroMenuDlg*)>& step) {
+        onDialog<TMacroMenuDlg>(what, [this] { frame_->runFrameAction("CustomizeMacroMenu"); }, step);
+    }
+    void onWizard(const char* what, const std::function<void(TScriptWizard*)>& step) {
+        onDialog<TScriptWizard>(what, [this] { frame_->runFrameAction("ScriptWizard"); }, step);
+    }
+
     MacroTable savedMacros_;
 };
 
 TEST_F(ScriptDesktopTest, TheDialogRunsAScriptAndOffersItFirstNextTime) {
     open("a.txt", "text\n");
-    whenModal<TScriptDialog>([this](TScriptDialog* d) {
+    onScriptDialog("run a script after two refusals", [](TScriptDialog* d) {
         auto* script = child<QComboBox>(d, "script");
         EXPECT_EQ(script->count(), 0) << "nothing run yet";
         auto* tree = child<QTreeWidget>(d, "scripts");
@@ -88,16 +119,35 @@
         child<QLineEdit>(d, "arguments")->setText("one 'two words'");
         child<QPushButton>(d, "run")->click();
     });
-    frame_->runOnActive(idOf(Cmd::ExecScript));
     ASSERT_EQ(boxTexts_.size(), 2u);
     EXPECT_NE(boxTexts_[0].find("is a folder, not a script"), std::string::npos) << boxTexts_[0];
     EXPECT_NE(boxTexts_[1].find("Cannot find the script"), std::string::npos) << boxTexts_[1];
     EXPECT_TRUE(textBecomes("one|two words|text"));
-    whenModal<TScriptDialog>([](TScriptDialog* d) {
-        EXPECT_EQ(child<QComboBox>(d, "script")->currentText(), "mark.c");
-        d->reject();
-    });
-    frame_->runOnActive(idOf(Cmd::ExecScript));
+    onScriptDialog("look at the history", [](TScriptDialog* d) {
+        auto* script = child<QComboBox>(d, "script");
+        EXPECT_EQ(script->currentText(), "mark.c");
+        EXPECT_EQ(script->count(), 1) << "the refused names are not offered";
+        d->reject();
+    });
+}
+
+TEST_F(ScriptDesktopTest, ACancelledScriptDialogRunsAndRemembersNothing) {
+    open("c.txt", "text\n");
+    onScriptDialog("choose a script and cancel", [](TScriptDialog* d) {
+        child<QComboBox>(d, "script")->setEditText("mark");
+        child<QLineEdit>(d, "arguments")->setText("never");
+        d->reject();
+    });
+    onScriptDialog("run the script after all", [](TScriptDialog* d) {
+        auto* script = child<QComboBox>(d, "script");
+        EXPECT_EQ(script->count(), 0) << "a cancelled script was not run";
+        script->setEditText("mark");
+        child<QLineEdit>(d, "arguments")->setText("once");
+        child<QPushButton>(d, "run")->click();
+    });
+    // A cancelled script that ran all the same would have left its argument here too.
+    EXPECT_TRUE(textBecomes("once|text")) << line(0);
+    EXPECT_TRUE(boxTexts_.empty());
 }
 
 // Fills the Add Macro dialog and presses OK.
@@ -108,23 +158,25 @@
     dlgtest::pressOk(d);
 }
 
+// Presses Add in the macro menu's dialog and lets step act on the Add Macro dialog.
+void onAddDialog(TMacroMenuDlg* d, const char* what, const std::function<void(TMacroMenuAddDlg*)>& step) {
+    onDialog<TMacroMenuAddDlg>(what, [d] { child<QPushButton>(d, "add")->click(); }, step);
+}
+
 TEST_F(ScriptDesktopTest, MacroMenuItemsAreAddedRunAndRemoved) {
     open("b.txt", "x\n");
     ASSERT_NE(addMacro(macros(), Macro{true, "typeab", "", {{2, 'a'}, {2, 'b'}}}), 0);
     const size_t firstRun = macroMenu().items.size();
 
-    whenModal<TMacroMenuDlg>([](TMacroMenuDlg* d) {
-        whenModal<TMacroMenuAddDlg>([](TMacroMenuAddDlg* add) {
+    onMacroMenuDialog("add two items", [](TMacroMenuDlg* d) {
+        onAddDialog(d, "add a script", [](TMacroMenuAddDlg* add) {
             fillItem(add, true, "nosuch", "&Gone");  // refused: no such script
             EXPECT_TRUE(add->isVisible());
             fillItem(add, true, "mark 'x y'", "&Mark");
         });
-        child<QPushButton>(d, "add")->click();
-        whenModal<TMacroMenuAddDlg>([](TMacroMenuAddDlg* add) { fillItem(add, false, "typeab", "&Type ab"); });
-        child<QPushButton>(d, "add")->click();
+        onAddDialog(d, "add a macro", [](TMacroMenuAddDlg* add) { fillItem(add, false, "typeab", "&Type ab"); });
         dlgtest::pressOk(d);
     });
-    frame_->runFrameAction("CustomizeMacroMenu");
     ASSERT_EQ(boxTexts_.size(), 1u);
     EXPECT_NE(boxTexts_[0].find("Cannot find the script"), std::string::npos) << boxTexts_[0];
     EXPECT_EQ(iniValue("CmdLine" + std::to_string(firstRun + 1)), "mark 'x y'") << "saved at once";
@@ -139,16 +191,50 @@
     mark->trigger();
     EXPECT_TRUE(textBecomes("abx y|x"));
 
-    whenModal<TMacroMenuDlg>([firstRun](TMacroMenuDlg* d) {
+    onMacroMenuDialog("remove an item and cancel", [firstRun](TMacroMenuDlg* d) {
+        auto* items = child<QListWidget>(d, "items");
+        const int rows = items->count();
+        items->setCurrentRow(static_cast<int>(firstRun));
+        child<QPushButton>(d, "remove")->click();
+        EXPECT_EQ(items->count(), rows - 1);
+        d->reject();
+    });
+    EXPECT_NE(macroMenuItem("&Mark"), nullptr) << "cancelling keeps the item";
+    EXPECT_EQ(iniValue("MenuText" + std::to_string(firstRun + 1)), "&Mark");
+
+    onMacroMenuDialog("remove an item", [firstRun](TMacroMenuDlg* d) {
         child<QListWidget>(d, "items")->setCurrentRow(static_cast<int>(firstRun));
         child<QPushButton>(d, "remove")->click();
         dlgtest::pressOk(d);
     });
-    frame_->runFrameAction("CustomizeMacroMenu");
     EXPECT_EQ(macroMenuItem("&Mark"), nullptr);
     EXPECT_NE(macroMenuItem("&Type ab"), nullptr);
     EXPECT_EQ(iniValue("MenuText" + std::to_string(firstRun + 1)), "&Type ab");
     EXPECT_EQ(iniValue("MenuText" + std::to_string(firstRun + 2)), "") << "the removed item does not come back";
+}
+
+TEST_F(ScriptDesktopTest, CancelledMacroMenuDialogsAddNothing) {
+    open("d.txt", "x\n");
+    const size_t before = macroMenu().items.size();
+    const std::string key = "CmdLine" + std::to_string(before + 1);
+    const std::string saved = iniValue(key);
+    onMacroMenuDialog("add an item and cancel", [](TMacroMenuDlg* d) {
+        auto* items = child<QListWidget>(d, "items");
+        const int rows = items->count();
+        onAddDialog(d, "fill in an item and cancel", [](TMacroMenuAddDlg* add) {
+            child<QLineEdit>(add, "cmdLine")->setText("mark");
+            child<QLineEdit>(add, "menuText")->setText("&Dropped");
+            add->reject();
+        });
+        EXPECT_EQ(items->count(), rows) << "a cancelled item is not listed";
+        onAddDialog(d, "fill in an item", [](TMacroMenuAddDlg* add) { fillItem(add, true, "mark", "&Dropped"); });
+        EXPECT_EQ(items->count(), rows + 1);
+        d->reject();
+    });
+    EXPECT_EQ(macroMenu().items.size(), before);
+    EXPECT_EQ(macroMenuItem("&Dropped"), nullptr);
+    EXPECT_EQ(iniValue(key), saved) << "nothing saved";
+    EXPECT_TRUE(boxTexts_.empty());
 }
 
 // Walks the wizard to its last page as an editor script named name.
@@ -164,7 +250,7 @@
 TEST_F(ScriptDesktopTest, TheWizardKeepsEverythingWhenItCannotWriteAndOpensWhatItWrote) {
     namespace fs = std::filesystem;
     const fs::path folder = home_ / "script", aside = home_ / "script.aside";
-    whenModal<TScriptWizard>([&](TScriptWizard* w) {
+    onWizard("finish after a refused name and a failed write", [&](TScriptWizard* w) {
         child<QRadioButton>(w, "editor")->setChecked(true);
         w->next();
         child<QLineEdit>(w, "name")->setText("say \"hi\"");
@@ -183,7 +269,6 @@
         fs::rename(aside, folder);
         w->button(QWizard::FinishButton)->click();
     });
-    frame_->runFrameAction("ScriptWizard");
     ASSERT_EQ(boxTexts_.size(), 2u);
     EXPECT_NE(boxTexts_[0].find("may not contain"), std::string::npos) << boxTexts_[0];
     EXPECT_NE(boxTexts_[1].find("Cannot write"), std::string::npos) << boxTexts_[1];
@@ -195,14 +280,28 @@
     // Finishing again under the same name asks first; No keeps the file as it is.
     tmp_.put("script/fresh.c", "mine\n");
     answer_ = QMessageBox::No;
-    whenModal<TScriptWizard>([](TScriptWizard* w) {
+    onWizard("keep the file that is there", [](TScriptWizard* w) {
         toGeneratePage(w, "fresh");
         w->button(QWizard::FinishButton)->click();
         EXPECT_TRUE(w->isVisible());
         w->reject();
     });
-    frame_->runFrameAction("ScriptWizard");
     EXPECT_EQ(tmp_.get("script/fresh.c"), "mine\n");
+}
+
+TEST_F(ScriptDesktopTest, ACancelledWizardWritesAndOpensNothing) {
+    Document* before = open("e.txt", "text\n");
+    ASSERT_NE(before, nullptr);
+    const size_t documents = app_->documents.size();
+    onWizard("cancel on the last page", [](TScriptWizard* w) {
+        toGeneratePage(w, "dropped");
+        EXPECT_TRUE(w->written().empty());
+        w->reject();
+    });
+    EXPECT_FALSE(tmp_.exists("script/dropped.c"));
+    EXPECT_EQ(app_->documents.size(), documents);
+    EXPECT_EQ(&doc(), before) << "the active document stays";
+    EXPECT_TRUE(boxTexts_.empty());
 }
 
 }  // namespace
